In a narrow image window, the read-outs under the picture are clipped at the edge of their labels. Nothing shows that text is missing, and the rest can be read only by widening the window. Space is also shared badly: a short read-out such as the zoom can shrink to a few pixels while a long one beside it loses little. On both read-out rows, a long text should give way before a short one. A text that is cut off should end in an ellipsis, and its tooltip should give it whole, above any tooltip it already has. Label texts, stored tooltips, mouse selection and the window's freedom to shrink must stay.

The two rows under the picture are plain QHBoxLayouts of QLabels. Each label gets setMinimumWidth(1), and the comment there gives the reason: the texts must never widen the window, and a narrow window shows what fits. That goal is right, but the result for the reader is poor. A QLabel narrower than its text simply clips it, so a sentence can stop in the middle of a letter and still pass for a complete one.

This matters most where the end of the text carries the advice. The rounding warning starts with "The calibration in force is " and continues with the warning's own text, so the opening words survive a narrow window and the useful part is what gets lost. A notice set through showNotice() has the same problem. The main window reports command results that way, and `detail` is optional, so a clipped notice may have no tooltip at all to fall back on.

The second problem is how the width is shared. When the size hints do not fit, QBoxLayout takes the missing width in equal parts from every item that can still shrink. Take three read-outs that want 150, 520 and 90 pixels in a row 600 pixels wide. Two gaps of 24 leave 552 pixels for a demand of 760, so about 69 pixels come off each label, which leaves roughly 81, 451 and 21. The shortest text is practically gone, while the longest has barely noticed.

I want the longest texts to give way first, down to a common width. The calculation sorts the wanted widths in ascending order and gives each one its full width as long as that is no more than an equal share of what is left. For the same row, 90 is below 552 / 3 = 184, which leaves 462. Then 150 is below 462 / 2 = 231, which leaves 312 for the text that wants 520. The labels become 150, 312 and 90, and only one of them is cut.

When both texts of a row are long, the rule becomes an even split. A notice of 400 pixels and a warning of 420 on a 600-pixel row have 576 pixels between them, and both exceed the share of 288, so both get 288. Integer division can leave a pixel or two unused at the end of a row. I accept that, because handing them out would add code for no visible gain.

The simplest place for this is a small subclass of QHBoxLayout that overrides setGeometry(). It lets the base class lay the row out first and returns if the wanted widths fit, so a wide window keeps exactly the layout it has now. Only a short row is placed again. Size hints, minimum sizes and the stretch remain the base class's business, which also means the window can shrink as far as before.

Hidden labels need care in that override. showNoticeLine() hides whichever of its two labels has no text, and a hidden widget must not claim a share or a gap. QLayoutItem::isEmpty() is true for a hidden widget and also for the stretch spacer, so skipping empty items handles both. With one label hidden, the other has the whole row before it is cut. I also pass each place through QStyle::visualRect(), because QBoxLayout mirrors its items in a right-to-left layout and my second placement must not undo that.

I considered wrapping the read-outs onto further rows instead. Nothing would be lost then, but the height of the area under the picture would depend on the current texts. A changed zoom caption could add or remove a row and so resize the picture view while the user is working in it. A fixed row height with cut texts is the calmer behaviour.

Putting an elided string into the label with setText() is the other obvious route, and I reject it. The labels are public members, so other code and tests probably read text() from them. showNoticeLine() itself decides visibility from text(). The stored text therefore has to stay whole, and shortening belongs in painting. A QLabel subclass private to this source file does that in paintEvent(), and the public pointers remain QLabel pointers, so the class declaration needs no change.

Selection by mouse must keep working, since every read-out sets Qt::TextSelectableByMouse. Only QLabel itself can draw a selection, so while there is selected text I leave the painting to it. Selecting a word normally repaints just that word, which could leave the old ellipsis standing beside it. The label therefore remembers whether it last painted an ellipsis, and asks for a full repaint when that changes during a partial one. Rich text and texts with a line break also go to QLabel unchanged, because eliding them as one plain line would show markup or merge lines.

The rounding warning is red through a style sheet. A style sheet's colour ends up in the widget's palette, so drawing with palette() and foregroundRole() should keep the elided text red. That is worth checking on screen or in a test, because the warning would otherwise lose its emphasis exactly when it is cut.

For the tooltip I handle QEvent::ToolTip in the label rather than changing the setToolTip() calls. Whether a text is cut depends on the width at the moment the mouse rests there, and a stored tooltip would go stale on every resize. If the text fits, QLabel handles the event as before. If it is cut, the tooltip shows the whole text, followed by the stored tooltip after a blank line when there is one. A cut notice without a detail thus gains a tooltip, and toolTip() still returns exactly what was set.

In the constructor both loops that set the interaction flags and minimum width disappear, as the label sets these itself. A small helper creates a read-out and appends it to its row, and the labels are created in the same order with the same parents. The spacing of 24 becomes one constant for both rows, and the notice row keeps its zero margins.

A test should pin the outcome at two widths. In a wide window, the labels should be at least as wide as their size hints. In a narrow one, the zoom label should keep its hint while the longer calibration label is narrower than its own, and text() and toolTip() should be the same at both widths. A QHelpEvent sent to a cut notice should bring up QToolTip::text() with the full notice, and with the detail below it when one was given. A last case should hide one notice label and check that the other takes the row.

@@ -6,18 +6,29 @@
  * annotation and bars in one pass. The picture may be on display at full size or as a reduced
  * copy, so positions are converted between the two by the sizes the pictures really have. The
  * tools must be installed before the mode is first followed, as the lookup expects one for the
- * mode's kind.
+ * mode's kind. The read-outs under the picture never widen the window: where they do not fit, the
+ * longest are cut first, with an ellipsis, and their tooltips give them whole.
  */
 #include "image/tform2.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "bitmap/reduction.h"
 #include "image/auto_length_bar.h"
@@ -33,6 +44,142 @@
 
 TForm2* Form2 = nullptr;
 
+namespace {
+
+// Between two read-outs of a row, in screen pixels.
+constexpr int kReadoutSpacing = 24;
+
+// The widths `wanted`, made to fit into `available` pixels together. The widest give way first,
+// down to one common width, so that a short text stays whole beside a long one: 150, 520 and 90
+// in 552 pixels become 150, 312 and 90. Widths that fit come back as they are.
+std::vector<int> fittedWidths(const std::vector<int>& wanted, int available) {
+    std::vector<int> ascending = wanted;
+    std::sort(ascending.begin(), ascending.end());
+    int left = std::max(available, 0);
+    int waiting = static_cast<int>(ascending.size());
+    int widest = 0;
+    for (const int width : ascending) {
+        // An equal share of what the narrower ones left over.
+        widest = std::min(width, left / waiting);
+        if (widest < width)
+            break;
+        left -= width;
+        --waiting;
+    }
+    std::vector<int> fitted;
+    fitted.reserve(wanted.size());
+    for (const int width : wanted)
+        fitted.push_back(std::min(width, widest));
+    return fitted;
+}
+
+// A row of read-outs. While they fit it is an ordinary horizontal layout. Where they do not,
+// QHBoxLayout would take the missing width from all of them alike, which leaves next to nothing of
+// the shortest; here the longest give way first.
+class ReadoutRow : public QHBoxLayout {
+public:
+    explicit ReadoutRow(QWidget* parent = nullptr) : QHBoxLayout(parent) {
+        setSpacing(kReadoutSpacing);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QHBoxLayout::setGeometry(rect);
+        std::vector<QLayoutItem*> shown;
+        std::vector<int> wanted;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // Neither a hidden read-out nor the stretch at the end claims a share.
+            if (item->isEmpty())
+                continue;
+            shown.push_back(item);
+            wanted.push_back(item->sizeHint().width());
+        }
+        if (shown.empty())
+            return;
+        const QRect row = contentsRect();
+        const int available = row.width() - spacing() * (static_cast<int>(shown.size()) - 1);
+        if (std::accumulate(wanted.begin(), wanted.end(), 0) <= available)
+            return;
+        const std::vector<int> widths = fittedWidths(wanted, available);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = row.left();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const QRect place(x, row.top(), widths[i], row.height());
+            // Mirrored where the layout runs from right to left, as QHBoxLayout does it.
+            shown[i]->setGeometry(QStyle::visualRect(direction, row, place));
+            x += widths[i] + spacing();
+        }
+    }
+};
+
+// A read-out that says when it is cut off: a text wider than the label ends in an ellipsis, and
+// the tooltip gives it whole, above the tooltip set. text() and toolTip() stay what was set,
+// whatever the width.
+class ReadoutLabel : public QLabel {
+public:
+    explicit ReadoutLabel(QWidget* parent) : QLabel(parent) {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The text never widens the window: a narrow one shows what fits.
+        setMinimumWidth(1);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, as the width may have changed since the text was
+        // set.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QString whole = text();
+            if (!toolTip().isEmpty())
+                whole += QStringLiteral("\n\n") + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Only QLabel can draw a selection, so a text being selected is left to it.
+        const bool elide = isCut() && isPlainLine() && !hasSelectedText();
+        if (elide != elided_) {
+            elided_ = elide;
+            // Selecting a word repaints that word alone; the ellipsis has to come or go too.
+            if (!event->rect().contains(rect()))
+                update();
+        }
+        if (!elide) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The palette holds the colour of a style sheet too.
+        style()->drawItemText(
+            &painter, area,
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+            isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+    // Elided as one plain line, rich text would show its tags and several lines would run together.
+    bool isPlainLine() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool elided_ = false;  // how it was last painted
+};
+
+// A new read-out, a child of `parent`, at the end of `row`.
+QLabel* addReadout(ReadoutRow* row, QWidget* parent) {
+    auto* readout = new ReadoutLabel(parent);
+    row->addWidget(readout);
+    return readout;
+}
+
+}  // namespace
+
 TForm2::TForm2(Measurement& measurement) : measurement_(measurement) {
     setWindowTitle(QStringLiteral("Image"));
     // An image window left open does not keep the application running once the last other window
@@ -54,18 +201,11 @@
     auto* rows = new QVBoxLayout(line);
     rows->setContentsMargins(6, 2, 6, 2);
     rows->setSpacing(2);
-    auto* lineLayout = new QHBoxLayout;
-    lineLayout->setSpacing(24);
+    auto* lineLayout = new ReadoutRow;
     rows->addLayout(lineLayout);
-    ModeReadout = new QLabel(line);
-    CalibrationReadout = new QLabel(line);
-    ZoomReadout = new QLabel(line);
-    for (QLabel* readout : {ModeReadout, CalibrationReadout, ZoomReadout}) {
-        readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The texts never widen the window: a narrow one shows what fits.
-        readout->setMinimumWidth(1);
-        lineLayout->addWidget(readout);
-    }
+    ModeReadout = addReadout(lineLayout, line);
+    CalibrationReadout = addReadout(lineLayout, line);
+    ZoomReadout = addReadout(lineLayout, line);
     lineLayout->addStretch(1);
     // Right under the mode's read-out, on a row of its own: beside it the line's texts would no
     // longer fit the window.
@@ -73,18 +213,12 @@
     AutoLengthLine->hide();
     rows->addWidget(AutoLengthLine);
     NoticeLine = new QWidget(line);
-    auto* noticeLayout = new QHBoxLayout(NoticeLine);
+    auto* noticeLayout = new ReadoutRow(NoticeLine);
     noticeLayout->setContentsMargins(0, 0, 0, 0);
-    noticeLayout->setSpacing(24);
-    NoticeReadout = new QLabel(NoticeLine);
-    RoundingReadout = new QLabel(NoticeLine);
+    NoticeReadout = addReadout(noticeLayout, NoticeLine);
+    RoundingReadout = addReadout(noticeLayout, NoticeLine);
     // A warning: every size is off by more than the user would allow for.
     RoundingReadout->setStyleSheet(QStringLiteral("color: #a01010"));
-    for (QLabel* readout : {NoticeReadout, RoundingReadout}) {
-        readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        readout->setMinimumWidth(1);
-        noticeLayout->addWidget(readout);
-    }
     noticeLayout->addStretch(1);
     NoticeLine->hide();
     rows->addWidget(NoticeLine);
@@ -184,7 +318,8 @@
     // Whether the resolution command is offered, for whoever looks here for the calibration.
     const QString withheld = resolutionWithheld(stated);
     // An empty `withheld` means the command is offered. The scale is rounded to three decimals:
-    // 300 dots per inch are 11.81102 px/mm, shown as 11.811.
+    // 300 dots per inch are 11.81102 px/mm, shown as 11.811. While the read-out is cut off, its
+    // whole text is shown above this.
     CalibrationReadout->setToolTip(
         withheld.isEmpty() ? QStringLiteral("The picture states ") + resolutionText(stated) +
                                  QStringLiteral(": Measurement > Calibrate from Resolution puts ") +
@@ -207,6 +342,8 @@
     AutoLengthLine->setVisible(measurement_.mode() == Mode::AutoLength);
 }
 
+// A notice too long for its row ends in an ellipsis there; its tooltip then gives it whole, with
+// `detail`, if any, below it.
 void TForm2::showNotice(const QString& text, const QString& detail) {
     NoticeReadout->setText(text);
     NoticeReadout->setToolTip(detail);
@@ -214,7 +351,8 @@
 }
 
 void TForm2::showNoticeLine() {
-    // An empty label would still take its place and the spacing after it.
+    // An empty label would still take its place and the spacing after it. With one of the two
+    // hidden, the other has the whole row before it is cut off.
     NoticeReadout->setVisible(!NoticeReadout->text().isEmpty());
     RoundingReadout->setVisible(!RoundingReadout->text().isEmpty());
     // isVisibleTo() asks whether a label would show if the line did. isVisible() is false for both
